A message box whose text is long is laid out at its full height, however low the screen is. Once it is taller than the screen, its buttons lie below the bottom edge, where the stylus cannot reach them, and the end of the text cannot be read. An exception report can easily be that long.

A box shown on the screen should keep its caption and buttons in view. Text that does not fit should scroll, both with the stylus on a scroll bar and with Up, Down, Home and End. Boxes that fit must look and behave as they do today.

LayOut measures the text with DT_CALCRECT and lets the body grow to whatever height comes back. It is given the width of the screen but not its height, so nothing in it can notice that the box no longer fits. ShowBox does know the height, but uses it only for placing the window: y is half the difference between the screen and the box, and never less than 0. A box that is too tall therefore starts at the top with its caption in view and runs off the bottom.

The buttons sit under the text, so they are the first thing to be lost. Return and Escape still work, but someone with only a stylus has nothing to tap, and nobody can read the part of the text that lies below the edge. That matters most for the longest texts. The program shows an exception report through MessageBox, and such a report is precisely the text a user wants to read to the end.

Take a 240x320 screen with a margin of 8, a caption 20 high and buttons 24 high, which is what a line height of 16 and a padding of 2 give. The box is 224 wide and its text starts at 28. If the text measures 600 high, the body ends at 628, the buttons start at 636 and the box is 668 high. Then (320 - 668) / 2 is negative, y becomes 0, and the top of the button row lies 316 pixels below the bottom edge of the screen.

The cure belongs in the layout, because Draw and ButtonAt both work from the rectangles it produces. LayOut gets a maximum height and derives from it the lowest point the body may reach, which is that height less two margins and a button. In the example this is 320 - 16 - 24 = 280. When the text would end below that, textRect becomes a window onto the text that ends at 280. The buttons then start at 288 and the box is exactly 320 high, so y is 0 and everything is in view.

I considered shrinking the font or widening the box instead. The box already leaves only one margin free at each side, so there is no width to gain, and a smaller font only moves the limit to a somewhat longer text while making every long box harder to read. Cutting the text off with an ellipsis would save the buttons but lose the part of the report that may matter. Scrolling is the only one of these that works for any length.

A scroll bar needs room, and it takes that room from the text. With a bar 13 wide in the example, its left edge is at 203 and the text must end at 195 instead of 216. Lines then break in other places, so the height measured first is no longer right, and the text has to be measured again at the narrower width. I put the measuring into a small local lambda for that reason. The full height goes into textHeight, separate from textRect, since the two now differ whenever the text scrolls.

Suppose the second measurement gives 672. The visible part is 252 high, so the furthest scroll position is 420. With a frame of 1 the track inside the bar is 250 high, the thumb is 250 * 252 / 672 = 93, and it can travel 157 pixels. End goes straight to 420, Home goes back to 0, Down moves by one line height of 16, and a tap on the track below the thumb moves by 236, the visible height less one line, so one line's worth of text carries over between pages.

A short text must come out exactly as before. With a text 30 high and no icon the body ends at 58, far above 280, so the second measurement never happens and textRect keeps its present value. The furthest scroll position is then 0, which Draw uses to decide against both the clipping and the bar. The rectangle passed to DrawText is the same one too, because the scroll is 0 and textHeight is the height of textRect.

When the text does scroll, Draw moves the rectangle up by the scroll position and gives it the full height. That would paint over the caption and the buttons, so the output has to be clipped to textRect. SaveDC, IntersectClipRect and RestoreDC do this and leave the DC's previous clipping intact, which matters because the DC from BeginPaint is itself limited to the invalid area. The bar comes after the text, and the button loop sets its own text colour after each frame, so the order disturbs nothing there.

For the stylus, a press that misses the buttons is tested against the bar. On the thumb it starts a drag, elsewhere on the track it pages. The drag remembers the stylus position and the scroll position it began with and works from the difference. Recomputing the scroll position from the thumb's own position would be simpler, but one thumb pixel stands for several text pixels, so rounding would make the text jump at the first move. A drag of 50 pixels in the example moves the text by 50 * 420 / 157 = 133.

A drag takes the capture, just as a pressed button does, so the release arrives even when it happens outside the window. If the capture goes to another window in the meantime, that release never comes, and later moves would go on scrolling. WM_CAPTURECHANGED therefore ends the drag. When the text fits, the bar's rectangle is empty and no point lies inside it, so the press needs no separate check.

The four keys are free: in WM_KEYDOWN only Left, Right and Tab move the focus, and Return and Escape answer. Every scroll goes through one function that limits the position and returns early when nothing changes, so these keys remain without effect in a box that fits. It invalidates only the text and the bar. Repainting the whole box would also work, but windows draw straight onto the screen, and the buttons would be redrawn for every step of a drag.

Two cases need a decision. On an extremely low screen the limit could fall above the text's own start, so the body always keeps at least the height of the icon; such a box may still exceed the screen, and the existing rule of starting at the top continues to serve it. The other case is drawing a box without a window, which is meant for pictures of the controls. There is no screen to fit there, so the height limit is optional and a picture keeps showing the whole text.

A test should show a box with a text of many lines under ScopedInjectedInput, check that its window rectangle lies within the screen, and tap the button at its bottom to get the answer. A second should press End or drag the thumb and check that the pixels of the text area change while those of the button row do not. A third should pin down that a short box keeps its size and that Up, Down, Home and End neither answer it nor move the focus.

@@ -73,7 +73,18 @@
   std::vector<ui::RECT> buttonRects;
   ui::RECT captionRect;
   ui::RECT iconRect;
+  // The part of the box that shows text; lower than textHeight when the text scrolls.
   ui::RECT textRect;
+  // Height of the whole text, wrapped to the width of textRect.
+  int textHeight = 0;
+  // The scroll bar; empty when the text fits.
+  ui::RECT barRect;
+  // How many pixels of the text are hidden above textRect.
+  int scroll = 0;
+  // While the thumb is dragged: where the stylus and the text were when the drag began.
+  bool dragging = false;
+  int dragY = 0;
+  int dragScroll = 0;
   ui::POINT size;
   int focus = 0;
   // Index of the button held down, -1 for none.
@@ -97,7 +108,22 @@
           3 * l.lineHeight + 2 * l.padding};
 }
 
-void LayOut(Box& box, int screenWidth) {
+// The furthest the text can scroll; 0 when all of it shows.
+int MaxScroll(const Box& box) { return box.textHeight - (box.textRect.bottom - box.textRect.top); }
+
+// Where the scroll bar's thumb is now. Only for a box whose text scrolls.
+ui::RECT ThumbRect(const Box& box) {
+  const ui::RECT track = InsideFrame(box.barRect);
+  const int height = track.bottom - track.top;
+  const int view = box.textRect.bottom - box.textRect.top;
+  // At least as high as it is wide, so a very long text still leaves something to hold.
+  const int thumb = std::max(height * view / box.textHeight, track.right - track.left);
+  const int top = track.top + (height - thumb) * box.scroll / MaxScroll(box);
+  return {track.left, top, track.right, top + thumb};
+}
+
+// A `maxHeight` above 0 limits the box's height; text that does not fit then gets a scroll bar.
+void LayOut(Box& box, int screenWidth, int maxHeight) {
   const BoxMetrics m = Metrics();
   // One margin stays free at each side of the screen: 320 wide with margin 8 gives a box of 304.
   const int width = screenWidth - 2 * m.margin;
@@ -106,18 +132,33 @@
   const bool icon = (box.flags & MB_ICONMASK) != 0;
   // Without an icon the rectangle has no width, so the text starts at the margin itself.
   box.iconRect = {m.margin, top, icon ? m.margin + m.icon : m.margin, top + m.icon};
-  box.textRect = {box.iconRect.right + (icon ? m.margin : 0), top, width - m.margin, top};
+  const int textLeft = box.iconRect.right + (icon ? m.margin : 0);
   // Used only for measuring. It needs the font that Draw selects, or the lines would break
   // elsewhere than measured.
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HGDIOBJ old = gdi::SelectObject(dc, LookFont());
-  gdi::DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &box.textRect,
-                gdi::DT_WORDBREAK | gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
+  const auto measure = [&](int right) {
+    box.textRect = {textLeft, top, right, top};
+    gdi::DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &box.textRect,
+                  gdi::DT_WORDBREAK | gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
+    // DT_CALCRECT may pull the right edge in to the longest line; the full width is put back so
+    // that Draw wraps with the width measured here.
+    box.textRect.right = right;
+    box.textHeight = box.textRect.bottom - top;
+  };
+  measure(width - m.margin);
+  // The lowest the body may end with the buttons still inside maxHeight, but never less than an
+  // icon's height of text.
+  const int bodyLimit = std::max(maxHeight - 2 * m.margin - m.buttonHeight, top + m.icon);
+  if (maxHeight > 0 && box.textRect.bottom > bodyLimit) {
+    // The bar takes its room from the text, which therefore wraps anew.
+    const int barLeft = width - m.margin - CurrentLook().scrollBar;
+    measure(barLeft - m.margin);
+    box.textRect.bottom = bodyLimit;
+    box.barRect = {barLeft, top, width - m.margin, bodyLimit};
+  }
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
-  // DT_CALCRECT may pull the right edge in to the longest line; the full width is put back so that
-  // Draw wraps with the width measured here.
-  box.textRect.right = width - m.margin;
   // iconRect has its height even when there is no icon, so top stands in for its bottom then; a
   // single line of text would otherwise leave an icon's worth of empty space.
   const int bodyBottom = std::max(icon ? box.iconRect.bottom : top, static_cast<int>(box.textRect.bottom));
@@ -207,7 +248,20 @@
   if (box.flags & MB_ICONMASK) DrawIcon(dc, box.iconRect, box.flags & MB_ICONMASK);
   gdi::SetTextColor(dc, LookColor(gdi::COLOR_WINDOWTEXT));
   ui::RECT text = box.textRect;
+  text.top -= box.scroll;
+  text.bottom = text.top + box.textHeight;
+  const bool scrolls = MaxScroll(box) > 0;
+  if (scrolls) {
+    // The whole text is drawn, moved up; the clip keeps it off the caption and the buttons.
+    gdi::SaveDC(dc);
+    gdi::IntersectClipRect(dc, box.textRect.left, box.textRect.top, box.textRect.right, box.textRect.bottom);
+  }
   gdi::DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+  if (scrolls) {
+    gdi::RestoreDC(dc, -1);
+    DrawFlatFrame(dc, box.barRect, gdi::COLOR_WINDOWFRAME);
+    DrawRaisedFrame(dc, ThumbRect(box));
+  }
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const ui::RECT& r = box.buttonRects[i];
     const bool pressed = static_cast<int>(i) == box.pressed;
@@ -230,16 +284,57 @@
   gdi::SelectObject(dc, oldFont);
 }
 
-int ButtonAt(const Box& box, ui::LPARAM lParam) {
+// Right and bottom are outside, as in the drawn rectangles. While the mouse is captured the point
+// may lie outside the window, even at negative coordinates, and then matches nothing.
+bool Inside(const ui::RECT& r, ui::LPARAM lParam) {
   const int x = ui::GET_X_LPARAM(lParam);
   const int y = ui::GET_Y_LPARAM(lParam);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+int ButtonAt(const Box& box, ui::LPARAM lParam) {
   for (size_t i = 0; i < box.buttonRects.size(); ++i) {
-    const ui::RECT& r = box.buttonRects[i];
-    // Right and bottom are outside, as in the drawn rectangles. While the mouse is captured the
-    // point may lie outside the window, even at negative coordinates, and then matches nothing.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
+    if (Inside(box.buttonRects[i], lParam)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Scrolls the text to `scroll`, or as near as it goes; does nothing when the text fits.
+void ScrollTo(ui::HWND window, Box& box, int scroll) {
+  const int next = std::clamp(scroll, 0, MaxScroll(box));
+  if (next == box.scroll) return;
+  box.scroll = next;
+  // Only the text and the bar, so the buttons do not flicker during a drag.
+  const ui::RECT area{box.textRect.left, box.textRect.top, box.barRect.right, box.textRect.bottom};
+  ui::InvalidateRect(window, &area, false);
+  ui::UpdateWindow(window);
+}
+
+// The stylus went down on the scroll bar: the thumb is taken hold of, the track beside it pages.
+void PressBar(ui::HWND window, Box& box, int y) {
+  const ui::RECT thumb = ThumbRect(box);
+  // One line of the old page stays in view.
+  const int page = box.textRect.bottom - box.textRect.top - CurrentLook().lineHeight;
+  if (y < thumb.top) {
+    ScrollTo(window, box, box.scroll - page);
+  } else if (y >= thumb.bottom) {
+    ScrollTo(window, box, box.scroll + page);
+  } else {
+    box.dragging = true;
+    box.dragY = y;
+    box.dragScroll = box.scroll;
+    ui::SetCapture(window);
+  }
+}
+
+void DragThumb(ui::HWND window, Box& box, int y) {
+  const ui::RECT track = InsideFrame(box.barRect);
+  const ui::RECT thumb = ThumbRect(box);
+  const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  if (travel <= 0) return;
+  // Counted from where the drag began, so rounding does not move the text before the stylus moves.
+  const int moved = std::clamp(y - box.dragY, -travel, travel);
+  ScrollTo(window, box, box.dragScroll + moved * MaxScroll(box) / travel);
 }
 
 void Repaint(ui::HWND window) {
@@ -272,7 +367,16 @@
         // without it the button could stay pressed.
         ui::SetCapture(window);
         Repaint(window);
+      } else if (Inside(box->barRect, lParam)) {
+        PressBar(window, *box, ui::GET_Y_LPARAM(lParam));
       }
+      return 0;
+    case ui::WM_MOUSEMOVE:
+      if (box->dragging) DragThumb(window, *box, ui::GET_Y_LPARAM(lParam));
+      return 0;
+    case ui::WM_CAPTURECHANGED:
+      // Without the capture the release may go elsewhere, so the drag ends here.
+      box->dragging = false;
       return 0;
     case ui::WM_LBUTTONUP:
       if (box->pressed >= 0) {
@@ -283,6 +387,9 @@
         // the press.
         if (ButtonAt(*box, lParam) == pressed) box->answer = box->buttons[pressed];
         Repaint(window);
+      } else if (box->dragging) {
+        box->dragging = false;
+        ui::ReleaseCapture();
       }
       return 0;
     case ui::WM_KEYDOWN: {
@@ -292,6 +399,14 @@
         // 2) % 3 = 2. Tab steps forward like Right.
         box->focus = (box->focus + (wParam == ui::VK_LEFT ? n - 1 : 1)) % n;
         Repaint(window);
+      } else if (wParam == ui::VK_UP) {
+        ScrollTo(window, *box, box->scroll - CurrentLook().lineHeight);
+      } else if (wParam == ui::VK_DOWN) {
+        ScrollTo(window, *box, box->scroll + CurrentLook().lineHeight);
+      } else if (wParam == ui::VK_HOME) {
+        ScrollTo(window, *box, 0);
+      } else if (wParam == ui::VK_END) {
+        ScrollTo(window, *box, MaxScroll(*box));
       } else if (wParam == ui::VK_RETURN) {
         box->answer = box->buttons[box->focus];
       } else if (wParam == ui::VK_ESCAPE) {
@@ -308,8 +423,9 @@
   }
 }
 
-// A box for `request` with its buttons, laid out for a screen `screenWidth` wide.
-Box MakeBox(const MessageBoxRequest& request, int screenWidth) {
+// A box for `request` with its buttons, laid out for a screen `screenWidth` wide and, unless
+// `maxHeight` is 0, kept to that height by scrolling its text.
+Box MakeBox(const MessageBoxRequest& request, int screenWidth, int maxHeight = 0) {
   Box box;
   box.flags = request.flags;
   box.text = request.text;
@@ -318,7 +434,7 @@
   // MB_DEFBUTTON2 is 0x100 and gives index 1; an index past the last button is cut to the last, so
   // MB_DEFBUTTON3 on an OK box focuses OK.
   box.focus = std::min(static_cast<int>((request.flags & MB_DEFMASK) >> 8), static_cast<int>(box.buttons.size()) - 1);
-  LayOut(box, screenWidth);
+  LayOut(box, screenWidth, maxHeight);
   return box;
 }
 
@@ -333,7 +449,7 @@
   while (owner != nullptr && (ui::GetWindowLong(owner, ui::GWL_STYLE) & ui::WS_CHILD)) owner = ui::GetParent(owner);
   const int screenWidth = ui::GetSystemMetrics(ui::SM_CXSCREEN);
   const int screenHeight = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-  Box box = MakeBox(request, screenWidth);
+  Box box = MakeBox(request, screenWidth, screenHeight);
 
   // Windows of another thread are left alone: that thread may be waiting for this one, and a message sent
   // to it (activation, enabling) would never be answered.
@@ -343,7 +459,8 @@
   uint32_t exStyle = mayActivate ? 0 : ui::WS_EX_NOACTIVATE;
   if (request.flags & MB_TOPMOST) exStyle |= ui::WS_EX_TOPMOST;
   const int x = (screenWidth - box.size.x) / 2;
-  // A box taller than the screen starts at the top, which keeps its caption in view.
+  // Long text scrolls, so only a very low screen is still exceeded; the box then starts at the top,
+  // which keeps its caption in view.
   const int y = std::max(0, (screenHeight - box.size.y) / 2);
   ui::HWND window = ui::CreateWindowEx(exStyle, kMessageBoxClass, box.caption.c_str(), ui::WS_POPUP, x, y, box.size.x,
                                        box.size.y, ownerHere ? owner : nullptr, nullptr, nullptr, nullptr);
